Every run begins with the start-up loading screen, so working on one later screen means getting to it by hand each time. Let the environment variable GAME_START_SCENE name the screen that opens in place of that loading screen when it is the run's first scene request. The accepted values are main_menu, game, loading, choose, weapon_box, game_over and pass. An unset or empty variable changes nothing. An unknown name, or a screen that cannot be built, gives a warning and the start-up loading screen is tried as usual. Later requests ignore the variable.

At present runSceneWithID takes the id it is given as final. It applies the chosen language, copies currentScene to oldScene, stores id in currentScene and passes the same id to createScene. The caller's id therefore decides which screen opens, and a run that asks for SCENE_UI_LOADING gets the start-up loading screen and whatever leads on from it. To look at the weapon box after changing it, a developer has to wait for the loading screen and go through the menu on each start.

All scene requests pass through this function, so it is the natural place for the option. The hosts could each read a start screen and pass a different id, but the desktop, headless and web hosts would then each need the same parsing. Reading the variable here gives one behaviour for all of them wherever the platform supplies an environment. It also leaves the signature of runSceneWithID alone, so callers compile and behave as before.

The redirect needs a narrow condition, because runSceneWithID also serves every ordinary screen change. I require currentScene to be -1, its value before any request is accepted, and id to be SCENE_UI_LOADING. Testing only for the first request would be too broad: a first request for SCENE_NONE is meant to be ignored, and the variable should not turn it into a visible screen. The battle benchmark passes its own scene id, and a first request for the battle there should still open the battle. With both conditions, only the start-up loading screen can be swapped for another one.

For the values I prefer names to numbers. The ids have gaps, and a bare 8 in a shell script says little, while weapon_box is simply SCENE_WEAPON_BOX in lower case without its prefix. A small table pairs each name with its enumerator, so no number is repeated. The start-up loading screen has no entry, since leaving the variable unset already opens it. The reserved ids and SCENE_NONE have no entry either, because they show nothing.

Take GAME_START_SCENE=weapon_box and a first request for SCENE_UI_LOADING, which is 5. Under the present lines the variable has no effect: oldScene becomes -1, currentScene becomes 5 and createScene receives 5. Under the new lines startScene returns 8 before either id is written, so oldScene is still -1, but currentScene becomes 8 and createScene receives 8. If a request for SCENE_MAIN_MENU follows, currentScene is no longer -1, the variable is not read, and createScene receives 0 exactly as it does today.

The place of the redirect matters. The existing comment says that both ids change before the scene is built, so that code run by its create() reads the new one. If I replaced the id only at the call to createScene, a screen's own code would find 5 in currentScene while the weapon box was being built. Replacing id before the two assignments keeps that promise, and it means that whatever uses id afterwards, such as the decoding of pictures for the following screens, also works from the screen that really opens.

Two kinds of failure need an answer. An unknown name, such as weaponbox without the underscore, should not stop the game, so startScene logs a warning with the variable and the value and returns the requested id. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I use logLevel with Warning and not assertLog, because a typing mistake in the environment is not a programming mistake in the game.

The other failure is a named screen for which createScene returns null. The present handling treats a null scene as a refused request, which is right when another screen is already running, but at start-up it would leave the run with no screen at all. So when the scene is null and id differs from the requested one, I log a warning, put the requested id into id and currentScene, and build that screen. If that one is null too, the request is refused as it is today. The comparison with requested is safe because id differs from it only after a redirect.

The summary at the top of the file says that a null scene ends the request, which is no longer the whole story, so it has to mention the variable and this fallback. Screens opened this way also skip what the start-up loading screen loads beforehand. They probably load missing pictures themselves when they are made, but that still has to be checked for each screen, especially the battle, where passing loading may be the better choice.

A test should set the variable to weapon_box, request SCENE_UI_LOADING on a fresh manager and expect 8 from getCurrentScene and -1 from getOldScene. It should then request another screen and see it open unchanged. Further cases are an unknown name and an empty value, both of which should give 5, and a first request for SCENE_NONE with the variable set, which should leave -1. Each case must clear the variable afterwards, so that it does not affect the next one.

@@ -2,9 +2,14 @@
  * Turns a screen id into a scene and hands that scene to the director. runSceneWithID records the
  * new id, has createScene build the scene, starts the decoding of pictures for the screens that
  * may follow, and then picks the way to switch. A null scene ends the request before the director
- * is touched.
+ * is touched. For work on one screen, the environment variable GAME_START_SCENE names the screen
+ * that opens in place of the start-up loading screen; when that one cannot be built, the loading
+ * screen is built after all.
  */
 #include "engine/GameManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ScreenPictures.h"
 
@@ -21,6 +26,42 @@
 #include "scene2d/core/Log.h"
 #include "scene2d/nodes/TransitionFade.h"
 #include "scene2d/runtime/Director.h"
+
+namespace {
+
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+struct StartScene {
+    const char* name;
+    int id;
+};
+
+// The values of the variable: the names of SCENE_ID in lower case, without the prefix. The
+// start-up loading screen is left out, as it opens when the variable is unset.
+constexpr StartScene kStartScenes[] = {
+    {"main_menu", SCENE_MAIN_MENU},
+    {"game", SCENE_GAME},
+    {"loading", SCENE_LOADING},
+    {"choose", SCENE_CHOOSE},
+    {"weapon_box", SCENE_WEAPON_BOX},
+    {"game_over", SCENE_GAME_OVER},
+    {"pass", SCENE_PASS},
+};
+
+// The id of the screen the variable names; `requested` when it is unset or empty, or when it
+// names no screen (then with a warning).
+int startScene(int requested) {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (!value || !*value) return requested;
+    for (const StartScene& start : kStartScenes) {
+        if (std::strcmp(start.name, value) == 0) return start.id;
+    }
+    s2d::logLevel(s2d::LogLevel::Warning, "%s: no screen is named \"%s\"", kStartSceneVariable,
+                  value);
+    return requested;
+}
+
+}  // namespace
 
 GameManager* GameManager::sharedGameManager() {
     static GameManager* manager = new GameManager();
@@ -63,11 +104,23 @@
 void GameManager::runSceneWithID(int id) {
     // A language chosen on the last screen shows from this one on.
     Language::instance().applyChosen();
+    // Only the start-up loading screen, asked for before any other screen, gives way to the one
+    // named in the environment.
+    const int requested = id;
+    if (currentScene == -1 && id == SCENE_UI_LOADING) id = startScene(requested);
     // Both ids change before the scene is built, so code run by its create() already reads the new
     // one.
     oldScene = currentScene;
     currentScene = id;
     s2d::Scene* scene = createScene(id);
+    if (!scene && id != requested) {
+        // Without this a run whose named screen fails to build would show no screen at all.
+        s2d::logLevel(s2d::LogLevel::Warning, "%s: screen %d cannot be built", kStartSceneVariable,
+                      id);
+        id = requested;
+        currentScene = id;
+        scene = createScene(id);
+    }
     if (!scene) {
         // After a refused request both ids are equal: with 7 current, a request for 12 leaves 7 in
         // each.
